When a bus is listening but its connection queue is full for a moment, as can happen while a session starts and many clients connect together, opening treats that address as unusable and gives up on it. A bus that would have answered shortly afterwards then looks absent. Opening should keep trying such a bus until the existing deadline or a wake. A busy address must not hold up other addresses in the list, and addresses that fail for any other reason should not be tried again. As a result, opening may take longer before it reports failure.

The weak point is how connectTo treats a failed ::connect. It puts EINPROGRESS and EAGAIN in one branch: wait for POLLOUT, read SO_ERROR, and report success if the error is zero. That is the right recipe for EINPROGRESS, where the kernel goes on connecting by itself. For a non-blocking unix socket on Linux, EAGAIN means something else: the listener's queue is full, and the attempt is over. Nothing continues in the background.

So the wait has nothing to wait for. Linux reports a stream socket that was never connected as writable and hung up at once, and SO_ERROR holds zero because no error is pending. connectTo then returns true for a socket with no peer. The first send in authenticate probably fails with ENOTCONN, and open moves on to the next address. If there is no other address, open returns false almost immediately, although a bus is listening and may accept again a few milliseconds later.

That matters here because the class exists to find out whether a bus answers. The caller in the assistive bus code turns a missing reply into an empty optional, so a short burst of connections at login can look the same as having no bus. The object already carries a deadline for its whole life, and that is the natural limit on how long to keep trying.

The obvious repair is a retry loop inside connectTo, but it would harm address lists. With two addresses where the first is busy and the second is healthy, open gets past the first one quickly today and uses the second. A loop in connectTo would spend the whole deadline on the first and might never reach the second. The retry therefore belongs in open, which knows the list: go through every address once, remember the busy ones, and return to those only if no address in that round has authenticated.

For that, open must tell a busy address from a dead one, and connectTo returns only a bool. Its declaration is in the header, which I want to leave alone, so I use the state that both functions already share. On EAGAIN, connectTo returns false and leaves fd_ open; on any other failure it closes the socket and sets fd_ to -1. Since open resets fd_ before each attempt, an fd_ of zero or more after a false result can only mean busy. Letting open inspect errno would be more fragile, because connectTo also returns false for an unusable address before any system call has set errno. The convention is slightly subtle, so a comment states it in the EAGAIN branch.

Closing the descriptor and resetting it to -1 now happens in connectTo as well as in open, and the destructor also closes it. I put that into a small helper, closeSocket, which takes the descriptor by reference. The reset is essential, because a stale non-negative fd_ would make a refused address look busy. The errno checks all come before closeSocket runs, so ::close cannot disturb them. EINPROGRESS keeps its wait and its SO_ERROR check, and only its failure path changes, by dropping the socket.

Between rounds there has to be a pause, otherwise a full queue would turn open into a busy loop. Polling the socket cannot provide it, since the unconnected socket is always ready. The pause therefore polls only the wake descriptor, with a timeout of RetryPause or the time left, whichever is shorter. I choose 20 milliseconds: short enough to catch a queue that drains quickly, long enough to cost next to nothing. If the wake descriptor becomes readable, or less than a whole millisecond is left when the pause begins, open returns false. A signal merely ends the pause early and brings the next round forward, which does no harm because the time left is worked out again before each pause.

Take the list "unix:path=/tmp/a" with a full queue behind it and a deadline 100 milliseconds away, and suppose the bus accepts a waiting client after 30 milliseconds. Under the present lines ::connect gives EAGAIN, connectTo still returns true, the handshake fails, and open returns false within moments. Under the new lines the first round puts the address in busy, a second round at about 20 milliseconds finds it still busy, and a third at about 40 milliseconds connects. Authentication and Hello then follow within the remaining time.

Now take "unix:path=/tmp/a;unix:path=/tmp/b", where a is busy and b is healthy. The first round records a, connects to b without any pause, and returns the outcome of Hello there, so b wins as it does today. If b refuses the connection instead, fd_ is -1 after its attempt, and only a goes into the next round. An address that connects but fails to authenticate is not retried either, because it has given its answer.

The rule that the first address to authenticate decides the result stays in place: a failed Hello still ends open without trying further addresses. in_ and serial_ are still reset before each attempt, now in later rounds too. Splitting the list moves ahead of the connecting, but it uses the same bounds, so an empty string still yields one empty address, which is rejected as before. What a caller will notice is time: against a bus that stays full, open now lasts until the deadline or a wake, where it used to fail at once.

A test should create a listener with a tiny backlog, fill it with non-blocking connections until one reports EAGAIN, and then start open on another thread. Accepting the queued clients and answering the handshake should make open return true. A second case puts a healthy listener after the full one and checks that the healthy one is used while the first remains full.

Two more cases should pin down the limits. With a listener that never accepts, open must return false around the deadline, and much sooner when the wake descriptor becomes readable. With a path where nobody listens, open must return false without using up the deadline. These checks need generous margins rather than exact times, since the 20 millisecond pause is a tuning value and not a promise.

@@ -4,7 +4,9 @@
  * sends it and reads messages until the one answering its serial arrives. Sending and receiving
  * share one wait, which watches the socket and the wake descriptor against a single deadline, so
  * that deadline covers the whole life of the object and not each step. Received bytes gather in
- * in_, from which the handshake line and then whole messages are cut off the front.
+ * in_, from which the handshake line and then whole messages are cut off the front. An address
+ * whose bus is there but has no room for another connection yet is tried again, after the rest of
+ * the list, until that same deadline.
  */
 #include "app/bus_wire.h"
 
@@ -26,6 +28,7 @@
 constexpr char MethodReturn = 2;
 constexpr char NoAutoStart = 0x2;
 constexpr std::size_t MessageLimit = 1 << 20; // far more than any reply asked for here
+constexpr std::chrono::milliseconds RetryPause{20}; // between two rounds over busy addresses
 
 void pad(std::string& bytes, std::size_t alignment) {
     while (bytes.size() % alignment != 0) {
@@ -71,6 +74,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+void closeSocket(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Lets a busy bus catch up before the next round. False on the deadline, a wake or a poll failure.
+// A signal only ends the pause early, which brings the next round forward.
+bool pauseBeforeRetry(int wakeFd, BusWire::Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - BusWire::Clock::now());
+    if (left.count() <= 0) {
+        return false;
+    }
+    pollfd wake = {wakeFd, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, static_cast<int>(std::min(left, RetryPause).count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 // The socket of one address ("unix:path=/run/user/1000/bus,guid=..."), with %xx undone.
@@ -140,9 +163,7 @@
     : wakeFd_(wakeFd), deadline_(deadline), heard_(heard) {}
 
 BusWire::~BusWire() {
-    if (fd_ >= 0) {
-        ::close(fd_);
-    }
+    closeSocket(fd_);
 }
 
 // Hello shows the layout: its four fields end at 30, 61, 78 and 109, each but the first starting
@@ -275,12 +296,21 @@
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&where), length) == 0) {
         return true;
     }
-    if (errno == EINPROGRESS || errno == EAGAIN) {
+    if (errno == EAGAIN) {
+        // The listener's queue is full and nothing goes on in the background, so polling this
+        // socket would tell nothing. It is left open as the sign for open that the address is
+        // busy; every other failure leaves fd_ at -1.
+        return false;
+    }
+    if (errno == EINPROGRESS) {
         int error = 0;
         socklen_t size = sizeof error;
-        return wait(POLLOUT) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-               error == 0;
-    }
+        if (wait(POLLOUT) && ::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
+            error == 0) {
+            return true;
+        }
+    }
+    closeSocket(fd_);
     return false;
 }
 
@@ -309,29 +339,42 @@
 }
 
 bool BusWire::open(const std::string& addresses) {
+    std::vector<std::string> pending;
     std::size_t at = 0;
     while (at <= addresses.size()) {
         const std::size_t end = std::min(addresses.find(';', at), addresses.size());
-        const std::string address = addresses.substr(at, end - at);
+        pending.push_back(addresses.substr(at, end - at));
         at = end + 1;
-        if (fd_ >= 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
-        // Leftover bytes and serials belong to the previous connection and would confuse the
-        // parsing of the next.
-        in_.clear();
-        serial_ = 0;
-        if (connectTo(address) && authenticate()) {
-            // Hello must be the first call on a bus connection. The first address that
-            // authenticates decides the result: if Hello fails there, later addresses are not
-            // tried.
-            return call({"org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                         "Hello", std::nullopt})
-                .has_value();
-        }
-    }
-    return false;
+    }
+    for (;;) {
+        std::vector<std::string> busy;
+        for (const std::string& address : pending) {
+            closeSocket(fd_);
+            // Leftover bytes and serials belong to the previous connection and would confuse the
+            // parsing of the next.
+            in_.clear();
+            serial_ = 0;
+            if (!connectTo(address)) {
+                if (fd_ >= 0) {
+                    busy.push_back(address);
+                }
+                continue;
+            }
+            if (authenticate()) {
+                // Hello must be the first call on a bus connection. The first address that
+                // authenticates decides the result: if Hello fails there, later addresses are not
+                // tried.
+                return call({"org.freedesktop.DBus", "/org/freedesktop/DBus",
+                             "org.freedesktop.DBus", "Hello", std::nullopt})
+                    .has_value();
+            }
+        }
+        // Only busy addresses get another round; the others have given their answer.
+        if (busy.empty() || !pauseBeforeRetry(wakeFd_, deadline_)) {
+            return false;
+        }
+        pending = std::move(busy);
+    }
 }
 
 std::optional<BusWire::Reply> BusWire::call(const Call& call) {
